The settings tests treat the usage statistics switch as a separate case. When they compare what the menu and the settings panel show, they look at sound and vibration only, so a button that also disturbs the statistics switch passes. The test that crosses screens turns vibration off on the menu and sound off on the panel, but not the reverse, and the restart test reads only the menu's indicators. Please cover sound, vibration and usage statistics alike: pressed on either screen, a switch changes only itself, both screens agree once refreshed, and switching it off survives a restart.

The two helpers that read the screens, MenuShows and PanelShows, each return a std::pair of bools: sound first, vibration second. Both screens also carry a usage statistics indicator, statsSpriteON on the menu and StatsIcon on the panel, and neither helper looks at it. Any test that compares one of these pairs is therefore blind to a third of what the screen says.

That matters most where a test claims that nothing else has changed. In the cross-screen test, pressing ButtonShakeSet on the menu is followed by a comparison with {true, false}. If that handler also switched statistics off by mistake, the pair would still be {true, false} and the test would pass. With three values the expected state is {true, false, true}, while the faulty handler would give {true, false, false} and fail.

The second gap is the choice of presses. The cross-screen test switches vibration on the menu and sound on the panel. Suppose the panel's ButtonVibrate flipped the sound flag because of a copied line. That test never presses ButtonVibrate, so it could not notice. The buttons are separate members on two classes, and each one can be wired wrongly on its own.

I could write out the missing combinations by hand, but three switches on two screens make six cases, and each case needs the same comparisons. Six near-identical tests would drift apart, and a fourth switch would need two more. A small table fits better. Each row names the switch, reads its flag, and points at the press handler and the indicator on each screen. Pointers to members suit this, because the handlers all take no arguments and return void, and the indicators are public members.

The table also becomes the single definition of order. MenuShows, PanelShows and the new function that reads the flags all loop over the same rows and fill a std::array of three bools, so position 0 means sound in all three results. The sound row negates SoundOff, because that flag is stored inverted, while Vibrate and UsageStatistics are read as they are. After that, true means switched on in every position, and flags and indicators can be compared directly.

I prefer std::array<bool, 3> to a struct with three named fields. GoogleTest already prints an array of bools element by element, so a failure shows which position differs, whereas a struct would need its own comparison and printer to be as readable. The cost is that positions are less obvious than names, so I give the indices names and use kSound in the sound test, where .first stood before.

The first new test presses one switch on one screen twice. For sound on the panel, the first press must leave the flags, the menu and the panel at {false, true, true} with the volume at 0, and the second press must bring them all back to {true, true, true} with the volume at 1. For vibration the states are {true, false, true} and then all on, and the volume has to stay at 1 throughout. The volume expectation follows from the sound position, so one line covers both situations.

With the miswired ButtonVibrate from above, the round for vibration on the panel would expect {true, false, true} and read {false, true, true} from the flags. The volume would be 0 instead of 1 as well. The trace names the switch and the screen, so the failure points at the button straight away.

Both screens are refreshed explicitly in that test before they are read. The screen that was not pressed has no reason to update until it is shown again, and hiding and reopening screens in every round would mix navigation into a test about wiring. The price is that this test does not prove that the pressed screen redraws by itself. The cross-screen test still reads the menu right after ButtonShakeSet without a refresh, and the sound test reads each screen right after its own sound button, so those checks remain.

The second new test covers storage. The present restart test finishes by comparing only the menu with both switches off, so it says nothing about the panel or about a single switch being off alone. The new one presses one switch, lets the fixture go out of scope, opens the same directory again and expects only that switch to be off. A store that mixed up two keys would pass when sound and vibration are both off, but it fails when only one of them is.

After the restart the menu is read before the panel is opened, because it should show the stored state from the start. The panel is then opened through the gear, which is the path the cross-screen test already relies on to bring the panel up to date. Opening it that way avoids a manual refresh, which would hide a panel that ignores stored values when it opens.

Each round gets its own directory, named after the switch and the screen. FilePreferenceStore uses a lock file to keep a second game out of the same profile, and values from an earlier round would change the starting state, since a press on a switch already stored as off would turn it on. Separate directories avoid both problems. Each one is still cleared first, in case an interrupted run left files behind, and removed at the end.

No existing check gets weaker. Every pair comparison becomes a comparison of three values with the same first two, and the volume, activity and stored-key checks stay. The fresh-install test now also requires the statistics indicator to be lit on both screens. I keep the names of the existing tests, so anything that filters by name still selects them. The opening comment has to mention usage statistics, since the shared helpers now cover that switch too.

I do not assert the preference key for vibration. The keys for sound and usage statistics are known, but the one for vibration is not something I want to guess, and the restart test shows what matters to the player: the choice is still there next time. The new expectations also rest on the two screens sharing the same toggle steps, which the declarations of the toggle functions state, so I expect them all to hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The sound and vibration switches on the menu's settings view and on the settings panel: fresh
-// defaults, immediate effect, storage across a restart, the same state on both screens, and the
-// legal pages opened through the browser.
+// The sound, vibration and usage statistics switches on the menu's settings view and on the
+// settings panel: fresh defaults, immediate effect, storage across a restart, the same state on
+// both screens, and the legal pages opened through the browser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/json_data.h"
@@ -27,6 +29,38 @@
 
 using testing::FakeBrowser;
 using testing::HeadlessWorld;
+
+// One on/off value per switch, true for on, in the order of kSwitches.
+using SwitchStates = std::array<bool, 3>;
+enum SwitchIndex { kSound, kVibration, kStatistics };
+const SwitchStates kAllOn = {true, true, true};
+
+// A switch as both screens offer it: its shared flag, and each screen's button and indicator.
+struct SettingSwitch {
+    const char* name;
+    bool (*isOn)();
+    void (MenuPanel::*pressOnMenu)();
+    void (SettingPanel::*pressOnPanel)();
+    GameObject* MenuPanel::*menuIndicator;
+    UISprite* SettingPanel::*panelIcon;
+};
+
+// The sound flag says "off", so it is negated here and true means on in every row.
+const std::array<SettingSwitch, 3> kSwitches = {{
+    {"sound", [] { return !VeloGameManager::SoundOff; }, &MenuPanel::ButtonAudioSet, &SettingPanel::ButtonSound,
+     &MenuPanel::audioSpriteON, &SettingPanel::SoundIcon},
+    {"vibration", [] { return bool(VeloGameManager::Vibrate); }, &MenuPanel::ButtonShakeSet,
+     &SettingPanel::ButtonVibrate, &MenuPanel::shakeSpriteON, &SettingPanel::VibrateIcon},
+    {"statistics", [] { return bool(SDKManager::UsageStatistics); }, &MenuPanel::ButtonStatsSet,
+     &SettingPanel::ButtonStats, &MenuPanel::statsSpriteON, &SettingPanel::StatsIcon},
+}};
+
+// What the shared flags say, whatever the screens show.
+SwitchStates SwitchFlags() {
+    SwitchStates flags{};
+    for (size_t i = 0; i < kSwitches.size(); ++i) flags[i] = kSwitches[i].isOn();
+    return flags;
+}
 
 // Builds a small scene holding the menu and the settings panel over replaceable platform services,
 // then lets a test press buttons and read what each screen shows. DataManager is handed the
@@ -90,14 +124,31 @@
         ASSERT_NE(b, nullptr) << path;
         for (auto& fn : b->onClick) fn();
     }
-    // What each screen's indicators say: {sound on, vibration on}.
-    std::pair<bool, bool> MenuShows() const {
-        return {menu->audioSpriteON->activeSelf(), menu->shakeSpriteON->activeSelf()};
+    // Opens the settings panel from the gear on the battle view.
+    void OpenPanel() { Click(menu->panelViews[MenuPanel::kBattle]->transform(), "ButtonSettingPanel"); }
+    // Runs the switch's handler on the panel or on the menu.
+    void Press(const SettingSwitch& s, bool onPanel) {
+        if (onPanel) (panel->*s.pressOnPanel)();
+        else (menu->*s.pressOnMenu)();
+    }
+    // Makes both screens read the flags again, without closing one and opening the other.
+    void RefreshScreens() {
+        menu->UpdateSettingPanel();
+        panel->UpdateSetting();
+    }
+    // What each screen's indicators say.
+    SwitchStates MenuShows() const {
+        SwitchStates shown{};
+        for (size_t i = 0; i < kSwitches.size(); ++i) shown[i] = (menu->*kSwitches[i].menuIndicator)->activeSelf();
+        return shown;
     }
     // The panel keeps its icons as components, so their game objects are asked, while the menu's
     // indicators are game objects already.
-    std::pair<bool, bool> PanelShows() const {
-        return {panel->SoundIcon->gameObject().activeSelf(), panel->VibrateIcon->gameObject().activeSelf()};
+    SwitchStates PanelShows() const {
+        SwitchStates shown{};
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            shown[i] = (panel->*kSwitches[i].panelIcon)->gameObject().activeSelf();
+        return shown;
     }
 };
 
@@ -108,11 +159,11 @@
     EXPECT_FALSE(VeloGameManager::SoundOff);
     EXPECT_TRUE(VeloGameManager::Vibrate);
     EXPECT_FLOAT_EQ(float(AudioListener::volume), 1.f);
-    EXPECT_EQ(f.MenuShows(), std::make_pair(true, true));
-    f.Click(f.menu->panelViews[MenuPanel::kBattle]->transform(), "ButtonSettingPanel");
+    EXPECT_EQ(f.MenuShows(), kAllOn);
+    f.OpenPanel();
     EXPECT_TRUE(f.panel->gameObject().activeSelf());
     EXPECT_FALSE(f.menu->gameObject().activeSelf()) << "the panel replaces the menu";
-    EXPECT_EQ(f.PanelShows(), std::make_pair(true, true));
+    EXPECT_EQ(f.PanelShows(), kAllOn);
 }
 
 // Switches off on the panel and on again on the menu, so both buttons have to flip one shared
@@ -127,14 +178,14 @@
     // The fallback of -1 is neither of the two stored values, so a key that was never written
     // cannot pass for 0 or 1.
     EXPECT_EQ(f.prefs().GetInt("SoundOff", -1), 1);
-    EXPECT_FALSE(f.PanelShows().first);
+    EXPECT_FALSE(f.PanelShows()[kSound]);
 
     f.menu->ButtonAudioSet();
     EXPECT_FALSE(VeloGameManager::SoundOff);
     EXPECT_FLOAT_EQ(float(AudioListener::volume), 1.f);
     EXPECT_TRUE(f.listener->enabled());
     EXPECT_EQ(f.prefs().GetInt("SoundOff", -1), 0);
-    EXPECT_TRUE(f.MenuShows().first);
+    EXPECT_TRUE(f.MenuShows()[kSound]);
 }
 
 TEST(Settings, BothSwitchesSurviveARestart) {
@@ -153,26 +204,77 @@
     EXPECT_TRUE(VeloGameManager::SoundOff);
     EXPECT_FALSE(VeloGameManager::Vibrate);
     EXPECT_FLOAT_EQ(float(AudioListener::volume), 0.f);
-    EXPECT_EQ(again.MenuShows(), std::make_pair(false, false));
+    EXPECT_EQ(again.MenuShows(), (SwitchStates{false, false, true}));
     std::filesystem::remove_all(dir);
+}
+
+// A single switch is off in each round, so two stored values that were mixed up cannot pass for
+// each other.
+TEST(Settings, ASwitchTurnedOffOnEitherScreenIsTheOnlyOneOffAfterARestart) {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        for (const bool onPanel : {false, true}) {
+            const std::string round = std::string(kSwitches[i].name) + (onPanel ? "-panel" : "-menu");
+            SCOPED_TRACE(round);
+            // Each round has a directory of its own, so it always starts from a fresh install.
+            const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("td-settings-" + round);
+            std::filesystem::remove_all(dir);
+            {
+                SettingsFixture f(std::make_unique<platform::FilePreferenceStore>(dir));
+                f.panel->Show(false);
+                f.Press(kSwitches[i], onPanel);
+            }
+            SettingsFixture again(std::make_unique<platform::FilePreferenceStore>(dir));
+            SwitchStates expected = kAllOn;
+            expected[i] = false;
+            EXPECT_EQ(SwitchFlags(), expected);
+            EXPECT_FLOAT_EQ(float(AudioListener::volume), expected[kSound] ? 1.f : 0.f);
+            // The menu is read as it started, and the panel as the gear opens it.
+            EXPECT_EQ(again.MenuShows(), expected);
+            again.OpenPanel();
+            EXPECT_EQ(again.PanelShows(), expected);
+            std::filesystem::remove_all(dir);
+        }
+    }
 }
 
 TEST(Settings, AToggleOnEitherScreenShowsTheSameStateOnTheOther) {
     SettingsFixture f;
     // Vibration off on the menu, then the panel opened from the gear.
     f.menu->ButtonShakeSet();
-    // The pair is sound first, vibration second, so only the second value has changed here.
-    EXPECT_EQ(f.MenuShows(), std::make_pair(true, false));
-    f.Click(f.menu->panelViews[MenuPanel::kBattle]->transform(), "ButtonSettingPanel");
-    EXPECT_EQ(f.PanelShows(), std::make_pair(true, false));
+    // The order is sound, vibration, statistics, so only the second value has changed here.
+    EXPECT_EQ(f.MenuShows(), (SwitchStates{true, false, true}));
+    f.OpenPanel();
+    EXPECT_EQ(f.PanelShows(), (SwitchStates{true, false, true}));
     // Sound off on the panel, then back to the menu through the close button.
     f.panel->ButtonSound();
     f.Click(f.panel->transform(), "Anchor/ButtonClose");
     EXPECT_FALSE(f.panel->gameObject().activeSelf());
     EXPECT_TRUE(f.menu->gameObject().activeSelf());
-    // Both changes have added up: {true, true} became {true, false} on the menu and {false, false}
-    // after the panel's sound button.
-    EXPECT_EQ(f.MenuShows(), std::make_pair(false, false));
+    // Both changes have added up, and the statistics switch, which nobody pressed, is still on.
+    EXPECT_EQ(f.MenuShows(), (SwitchStates{false, false, true}));
+}
+
+// Every switch is pressed off and on again on each screen, so a button wired to another switch's
+// flag fails in the round that names it.
+TEST(Settings, ASwitchPressedOnEitherScreenChangesOnlyItself) {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        for (const bool onPanel : {false, true}) {
+            SCOPED_TRACE(std::string(kSwitches[i].name) + (onPanel ? " on the panel" : " on the menu"));
+            SettingsFixture f;
+            f.panel->Show(false);
+            SwitchStates expected = kAllOn;
+            for (const bool on : {false, true}) {
+                f.Press(kSwitches[i], onPanel);
+                expected[i] = on;
+                EXPECT_EQ(SwitchFlags(), expected);
+                // Only the sound switch may touch the volume.
+                EXPECT_FLOAT_EQ(float(AudioListener::volume), expected[kSound] ? 1.f : 0.f);
+                f.RefreshScreens();
+                EXPECT_EQ(f.MenuShows(), expected);
+                EXPECT_EQ(f.PanelShows(), expected);
+            }
+        }
+    }
 }
 
 // "Usage statistics" is on for a fresh install, switches on either screen, is stored at once and
